The layout tests for the detail pages describe a floating comments button, but no test pins down that it floats. Add a case, at both window sizes, that the button lies wholly inside the window and stays visible in the same place with the page at its top, halfway down and at its end.

The scrolling that the layout tests do should also be verified. Today, if the page silently fails to scroll, a test carries on as if it had, and a check on what the button covers could pass without proving anything.

The comment at the top of these tests calls the comments button floating and promises that it leaves the download buttons and related captions uncovered wherever the page is scrolled. That promise rests on the button standing still while the content moves beneath it. The existing coverage case probably reads the button's position once and scrolls its targets to that height, so it takes the stillness for granted. If the button drifted with the content, the case would aim at the wrong height. I want the fixed position to be a tested property of its own.

The second weakness is in `scrollItemTo`. It computes a clamped offset, writes it with `setProperty("contentY", ...)`, settles for 30 ms and returns. Nothing looks at the outcome. `QObject::setProperty` does not fail loudly for an undeclared name: it creates a dynamic property and returns false, and that result is ignored here. A page that did not move would leave the target away from the button, and a check that two rectangles do not intersect passes easily when they are far apart.

Take an item whose middle is at 1500 in the content, a `sceneY` of 640, a `contentHeight` of 2400 and a body 700 high. The range is 1700, so the wanted offset is 860. Today the helper writes 860 and returns whether or not anything moved. With the new helper the same 860 is written, and after the wait the content item's `y` must be within 1 of -860. A page stuck at the top has a `y` of 0, so the test fails at the scroll itself.

I check the content item's `y` rather than reading `contentY` back, because a dynamic property would return exactly the value just written and hide the fault. A `Flickable` places its content item at the negative of `contentY`, so this position is the direct evidence of movement. The tolerance of 1.0 leaves room for pixel rounding. I use `EXPECT_NEAR`, not a fatal assertion, because the helper returns to its caller either way and the remaining checks can still add information.

The new case needs to scroll to an offset rather than to an item, so I split the helper. `scrollRange` holds the existing calculation of how far the page goes, `scrollTo` performs and verifies the move, and `scrollItemTo` keeps its arithmetic and its clamp and calls both. Writing `contentY` directly in the new test would be shorter, but it would repeat the unchecked write that I want to get rid of. The offset that `scrollItemTo` chooses for a given item stays the same.

The new case opens show 101, as the coverage case does, because waiting for `episodeDownload4` ensures that its episode list is there and the page has content to scroll. Both cases need the same opening steps, so these move into `openShowWithEpisodes`, which returns false if the page does not load or that download button does not appear. The cost is that a failed opening no longer says which of the two waits gave up. I accept that, since both mean the page never became ready.

After a short settle, the case records the button's scene rectangle and requires the window's rectangle to contain it. With a range of 1700 it then visits 0, 850 and 1700, and at each stop it checks that the button is visible and that its centre is within 1.0 of the recorded centre on both axes. If the button were part of the scrolling content, its centre would be 850 higher at the second stop and the test would name that offset through `SCOPED_TRACE`. I compare centres because the position is what matters here.

If a page fitted its window entirely, the range would be 0 and the three stops would coincide. The case would then still check containment and visibility, which is all there is to check on such a page. I do not assert a positive range, because how long the page is at the larger window depends on the page's own layout. Because the suite is parameterised, the case runs at 900x700 and 1920x1080 without further setup. The opening comment should mention the fixed place too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The detail pages as a desktop viewer sees them at a small and a large window: the first screen
 // holds the title, the watch button and the action row; the watch button is as wide as its label
-// asks, not as the window; the floating comments button leaves the episodes' download buttons and
-// the related titles' captions uncovered wherever the page is scrolled.
+// asks, not as the window; the floating comments button keeps its place in the window and leaves
+// the episodes' download buttons and the related titles' captions uncovered wherever the page is
+// scrolled.
 #include <QQuickItem>
 
 #include "common/viewerinput.h"
@@ -44,14 +45,30 @@
     QQuickItem *body() const { return findItem(page(), QStringLiteral("detailBody")); }
     QQuickItem *inBody(const char *name) const { return findItem(body(), QLatin1String(name)); }
 
+    // Opens a show and waits for its episode list; false when the page or the list never came.
+    bool openShowWithEpisodes() {
+        openShow(101, 2, false);
+        return waitLoaded() &&
+               waitUntil([this] { return findItem(page(), QStringLiteral("episodeDownload4")) != nullptr; });
+    }
+
+    // How far down the page goes.
+    qreal scrollRange() const {
+        QQuickItem *flick = body();
+        return std::max(0.0, flick->property("contentHeight").toReal() - flick->height());
+    }
+    // Scrolls the page to `contentY` and checks that its content really moved there.
+    void scrollTo(qreal contentY) {
+        QQuickItem *flick = body();
+        flick->setProperty("contentY", contentY);
+        settle(30);
+        EXPECT_NEAR(flick->property("contentItem").value<QQuickItem *>()->y(), -contentY, 1.0);
+    }
     // Scrolls the page so that `item`'s middle stands at `sceneY`, as far as the page goes.
     void scrollItemTo(QQuickItem *item, qreal sceneY) {
-        QQuickItem *flick = body();
-        auto *content = flick->property("contentItem").value<QQuickItem *>();
+        auto *content = body()->property("contentItem").value<QQuickItem *>();
         const qreal itemY = item->mapToItem(content, QPointF(0, item->height() / 2)).y();
-        const qreal most = std::max(0.0, flick->property("contentHeight").toReal() - flick->height());
-        flick->setProperty("contentY", std::clamp(itemY - sceneY, 0.0, most));
-        settle(30);
+        scrollTo(std::clamp(itemY - sceneY, 0.0, scrollRange()));
     }
 };
 
@@ -91,9 +108,7 @@
 }
 
 TEST_P(DetailLayout, TheCommentsButtonCoversNoDownloadButtonAndNoRelatedCaption) {
-    openShow(101, 2, false);
-    ASSERT_TRUE(waitLoaded());
-    ASSERT_TRUE(waitUntil([&] { return findItem(page(), QStringLiteral("episodeDownload4")) != nullptr; }));
+    ASSERT_TRUE(openShowWithEpisodes());
     QQuickItem *related = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         related = inBody("relatedRow");
@@ -123,6 +138,24 @@
     }
 }
 
+TEST_P(DetailLayout, TheCommentsButtonKeepsItsPlaceWhileThePageScrolls) {
+    ASSERT_TRUE(openShowWithEpisodes());
+    settle(150);
+    QQuickItem *fab = findItem(page(), QStringLiteral("commentsFab"));
+    ASSERT_TRUE(fab);
+    const QRectF place = sceneRect(fab);
+    EXPECT_TRUE(QRectF(0, 0, GetParam().width, GetParam().height).contains(place));
+    // The top of the page, halfway down and its end.
+    const qreal most = scrollRange();
+    for (const qreal contentY : {0.0, most / 2, most}) {
+        SCOPED_TRACE(contentY);
+        scrollTo(contentY);
+        EXPECT_TRUE(fab->isVisible());
+        EXPECT_NEAR(sceneRect(fab).center().x(), place.center().x(), 1.0);
+        EXPECT_NEAR(sceneRect(fab).center().y(), place.center().y(), 1.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, DetailLayout, ::testing::Values(WindowSize{900, 700}, WindowSize{1920, 1080}),
                          [](const auto &info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
